The service installation tests spell out the same expectations more than once. The two service entries and the limits 0x6400000 and 0xA00000 are checked line by line both for the moment the architectural protocol appears and after the driver entry. Searching the open events for a particular handler is also written out by hand in two tests. If a limit changes, or an event lookup needs correcting, someone has to find every copy. Please have these expectations and that search stated once, with every check kept as strict as it is now and failures still showing which moment was checked.

Two things are repeated in these tests. The first is the group of four checks on UpdateCapsule, QueryCapsuleCapabilities, the persistent limit and the immediate limit. It is applied to the Observed snapshot, and applied again to the live runtime services table and DriverGlobals after RunDriverEntry returns. The second is the walk over fw.events.OpenEvents() that looks for a known Notify function. It counts two handlers in one test and checks that OnSmmReadyToLock is gone in another.

The copies say the same thing in different words, and that is the real cost. The snapshot checks carry the comment that explains 0x6400000 as 100 MiB and 0xA00000 as 10 MiB, while the checks after the entry have the bare numbers. Somebody who changes one limit can easily correct the first group, see a failure in the second, and have to work out again that both mean the same value.

The two groups differ only in where the values come from. The snapshot has to be taken inside ObserveArchInstall, because later steps of the entry could change the globals. The other group reads the state once the entry has finished. So I separate reading from checking: ReadServicesAndLimits copies the four values into a small struct, and ExpectServicesAndLimits compares such a struct with the expected entries and limits. Both moments then go through the same two functions.

The reader takes the Firmware as a parameter. The notification has no fixture at hand, so it passes Firmware::Current(), as it does today, and the test body passes fw. The simulated firmware allows one current instance at a time, so both should lead to the same runtime services table, but keeping each source as it is means I do not have to lean on that.

The existing snapshot declares its limits as UINT32, while the checks after the entry compare the DriverGlobals members directly. If I route the second group through a UINT32 copy, I add a conversion to a check that has none now. I therefore declare the two limit fields with decltype of the DriverGlobals members, in the same way that the entries already use decltype of the table members. The copy then has the width of the source, and no bits can be lost before the comparison.

PersistBuffer stays outside the shared struct. At the protocol installation it must be null, and after the entry it must not be null, so it is not a common expectation. AtArchInstall keeps it next to Seen and holds the four shared values in a member called Installed. Seen stays as well, because the null check on PersistBuffer means something only if the notification has really run. The default member values remain, so a default-constructed AtArchInstall still reads as not seen, with null entries and zero limits.

Moving assertions into a function has one known drawback: a failure is reported at the line inside that function, and both callers share that line. ExpectServicesAndLimits therefore takes a text for the moment and passes it to SCOPED_TRACE. Because the trace lives in the helper's own scope, it does not attach itself to later checks in the test. A wrong limit is then reported with either "when the architectural protocol is installed" or "after the driver entry" beside it.

For the events, I add OpenEventsNotifying, which returns the matching EventInfo records instead of a number. A bare count is not enough, because the installation test also checks the Group of each match. I could write a single function that asserts one event and its group, but the ready-to-lock test wants no match at all, so returning the records serves both uses better than an assertion with an expected count and an optional group.

The installation test must not get weaker on the way. Today it checks the group of every matching event and then the count, and all of these are expectations that let the test carry on. Indexing element 0 would require an assertion on the size first, and a missing address-change handler would then hide the result for OnReadyToBoot. So I keep EXPECT_EQ on the size and loop over the matches for the group. With an empty result the loop does nothing and the size check reports the fault.

Take OnReadyToBoot registered twice in its proper group as an example. The present loop raises ReadyToBoot to 2, both group checks pass, and the comparison with 1u fails. With the new lines the vector holds two records, both group checks pass, and its size of 2 fails against 1u. If the handler is absent, the present count is 0 and the new size is 0, and both fail in the same way. For OnSmmReadyToLock, one event left open makes EXPECT_NE fail now and makes the emptiness check fail afterwards, with the same message about the one-shot handler. One small difference is that two leftover events would give one failure instead of two.

For the limits, suppose the driver sets MaxPersistCapsuleSize to 0x6400001 before it installs the protocol. Today the snapshot check compares 0x6400001 with 0x6400000u and fails, and the check after the entry fails too if the value stays. Under the new lines both comparisons still happen and both still fail, each with its own moment in the trace. If the intended limit really changes, there is now one literal to update for these two tests, and its explanation in MiB stands directly above it.

No new test case is needed, since the tests themselves are what changes, and the driver is not touched. What has to hold is that each comparison made today is still made: four at the protocol installation, four after the entry, one count and a group per match for each of the two handlers, and the absence of the ready-to-lock handler. The helpers use only what the present lines already rely on, plus SCOPED_TRACE from the test library, so no further include is required.

@@ -47,16 +47,51 @@
   return std::vector<CallRecord>(Start, All.end());
 }
 
+// The open events that run this notification, in creation order.
+std::vector<EventInfo> OpenEventsNotifying(const Firmware &Fw, EFI_EVENT_NOTIFY Notify) {
+  std::vector<EventInfo> Matches;
+  for (const EventInfo &Each : Fw.events.OpenEvents()) {
+    if (Each.Notify == Notify) Matches.push_back(Each);
+  }
+  return Matches;
+}
+
+// The two service entries and the two limits, copied by value at one moment.
+struct ServicesAndLimits {
+  decltype(EFI_RUNTIME_SERVICES::UpdateCapsule) Update = nullptr;
+  decltype(EFI_RUNTIME_SERVICES::QueryCapsuleCapabilities) Query = nullptr;
+  decltype(DriverGlobals.MaxPersistCapsuleSize) MaxPersist = 0;
+  decltype(DriverGlobals.MaxImmediateCapsuleSize) MaxImmediate = 0;
+};
+
+ServicesAndLimits ReadServicesAndLimits(const Firmware &Fw) {
+  ServicesAndLimits Now;
+  Now.Update = Fw.RuntimeServices()->UpdateCapsule;
+  Now.Query = Fw.RuntimeServices()->QueryCapsuleCapabilities;
+  Now.MaxPersist = DriverGlobals.MaxPersistCapsuleSize;
+  Now.MaxImmediate = DriverGlobals.MaxImmediateCapsuleSize;
+  return Now;
+}
+
+// Checks a reading against what stage two installs. When names the moment of the reading in a
+// failure message, as several tests share these lines.
+void ExpectServicesAndLimits(const ServicesAndLimits &Actual, const char *When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Actual.Update, &UpdateCapsule);
+  EXPECT_EQ(Actual.Query, &QueryCapsuleCapabilities);
+  // 100 MiB for persistent sets and 10 MiB for immediate ones, the same values the query tests
+  // expect as fixed answers.
+  EXPECT_EQ(Actual.MaxPersist, 0x6400000u);
+  EXPECT_EQ(Actual.MaxImmediate, 0xA00000u);
+}
+
 // What the driver has done when the architectural protocol appears.
 struct AtArchInstall {
   // Snapshot kept in a namespace-level object, because the notification is a plain function
   // pointer and gets no context here. Seen tells a real reading from the default values, which are
   // null and zero.
   bool Seen = false;
-  decltype(EFI_RUNTIME_SERVICES::UpdateCapsule) Update = nullptr;
-  decltype(EFI_RUNTIME_SERVICES::QueryCapsuleCapabilities) Query = nullptr;
-  UINT32 MaxPersist = 0;
-  UINT32 MaxImmediate = 0;
+  ServicesAndLimits Installed;
   VOID *PersistBuffer = nullptr;
 } Observed;
 
@@ -65,10 +100,7 @@
 // was seen.
 VOID EFIAPI ObserveArchInstall(EFI_EVENT, VOID *) {
   Observed.Seen = true;
-  Observed.Update = Firmware::Current().RuntimeServices()->UpdateCapsule;
-  Observed.Query = Firmware::Current().RuntimeServices()->QueryCapsuleCapabilities;
-  Observed.MaxPersist = DriverGlobals.MaxPersistCapsuleSize;
-  Observed.MaxImmediate = DriverGlobals.MaxImmediateCapsuleSize;
+  Observed.Installed = ReadServicesAndLimits(Firmware::Current());
   Observed.PersistBuffer = DriverGlobals.PersistBuffer;
 }
 
@@ -134,12 +166,7 @@
   // Limits and entries come before the protocol announces them; the buffer
   // after it.
   ASSERT_TRUE(Observed.Seen);
-  EXPECT_EQ(Observed.Update, &UpdateCapsule);
-  EXPECT_EQ(Observed.Query, &QueryCapsuleCapabilities);
-  // 100 MiB for persistent sets and 10 MiB for immediate ones, the same values the query tests
-  // expect as fixed answers.
-  EXPECT_EQ(Observed.MaxPersist, 0x6400000u);
-  EXPECT_EQ(Observed.MaxImmediate, 0xA00000u);
+  ExpectServicesAndLimits(Observed.Installed, "when the architectural protocol is installed");
   // Null is also the default of this field, so the check means something only because Seen was
   // asserted first.
   EXPECT_EQ(Observed.PersistBuffer, nullptr);
@@ -153,10 +180,7 @@
 
   ASSERT_EQ(RunDriverEntry(), EFI_SUCCESS);
 
-  EXPECT_EQ(DriverGlobals.MaxPersistCapsuleSize, 0x6400000u);
-  EXPECT_EQ(DriverGlobals.MaxImmediateCapsuleSize, 0xA00000u);
-  EXPECT_EQ(fw.RuntimeServices()->UpdateCapsule, &UpdateCapsule);
-  EXPECT_EQ(fw.RuntimeServices()->QueryCapsuleCapabilities, &QueryCapsuleCapabilities);
+  ExpectServicesAndLimits(ReadServicesAndLimits(fw), "after the driver entry");
 
   std::vector<ProtocolInstance> Arch;
   for (const ProtocolInstance &Each : fw.protocols.Instances()) {
@@ -182,21 +206,18 @@
   EXPECT_EQ(Buffer->Type, EfiRuntimeServicesData);
   EXPECT_TRUE(Buffer->IsPool);
 
-  // The two handlers of stage two stay registered.
-  size_t PersistConversions = 0, ReadyToBoot = 0;
-  // Counted rather than searched for, so that a handler registered twice fails too.
-  for (const EventInfo &Each : fw.events.OpenEvents()) {
-    if (Each.Notify == &OnPersistBufferAddressChange) {
-      PersistConversions++;
-      EXPECT_EQ(Each.Group, EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE);
-    }
-    if (Each.Notify == &OnReadyToBoot) {
-      ReadyToBoot++;
-      EXPECT_EQ(Each.Group, EFI_EVENT_GROUP_READY_TO_BOOT);
-    }
-  }
-  EXPECT_EQ(PersistConversions, 1u);
-  EXPECT_EQ(ReadyToBoot, 1u);
+  // The two handlers of stage two stay registered. Their events are counted, so that a handler
+  // registered twice fails too.
+  std::vector<EventInfo> PersistConversions = OpenEventsNotifying(fw, &OnPersistBufferAddressChange);
+  EXPECT_EQ(PersistConversions.size(), 1u);
+  for (const EventInfo &Each : PersistConversions) {
+    EXPECT_EQ(Each.Group, EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE);
+  }
+  std::vector<EventInfo> ReadyToBoot = OpenEventsNotifying(fw, &OnReadyToBoot);
+  EXPECT_EQ(ReadyToBoot.size(), 1u);
+  for (const EventInfo &Each : ReadyToBoot) {
+    EXPECT_EQ(Each.Group, EFI_EVENT_GROUP_READY_TO_BOOT);
+  }
 }
 
 struct RevisionCase {
@@ -287,9 +308,7 @@
   // The table still held the default entry during the write, which confirms the order seen in the
   // log from the table itself.
   EXPECT_EQ(UpdateCapsuleAtLongModeWrite, &DefaultUpdateCapsule) << "the handler ran after the entries were written";
-  for (const EventInfo &Each : fw.events.OpenEvents()) {
-    EXPECT_NE(Each.Notify, &OnSmmReadyToLock) << "the one-shot handler did not close its event";
-  }
+  EXPECT_TRUE(OpenEventsNotifying(fw, &OnSmmReadyToLock).empty()) << "the one-shot handler did not close its event";
 }
 
 TEST_F(DriverTest, ReadyToLockInstalledLaterIsHandledOnArrival) {
